When the board in play paid no coins, as happens with a daily puzzle that was already won before, the win celebration still treats it like a payout. The amount label reads zero, the bonus coin sound plays, and the coin counter is sent on a run that starts and ends at the same total. This tells the player that something was earned when nothing was. A win that paid nothing should show no flying coin and no amount, stay silent, and have the counter show the current total at once. Wins that did pay must look and sound as they do today.

AnimtionWinCoin writes the amount label from RewardOfBoardInPlay() without asking whether that value is above zero. The comment just below it describes a coin that rises from the card's coin with its amount on it, so the function assumes that there is always something to carry. RewardOfBoardInPlay() does return 0 in a normal case, though: when the open board is a day whose win had already been paid earlier. The player then gets a payout celebration for a payout of zero.

ShowPrtecleBouseCoin has the same gap. It plays audioBounsCoin unconditionally and then calls CountScoreUp with a start of coin minus the reward. With 120 coins in hand and a reward of 0, the label becomes a space followed by "۰", the sound plays, and CountScoreUp receives 120 as its start and 0.6 seconds to reach the 120 coins in hand. With 120 coins and a reward of 20, the label shows "۲۰" and the count starts at 100, which is the case the code is written for.

I want the unpaid case decided at the top of AnimtionWinCoin, before the label is written or anything is positioned. In that branch the coin object is deactivated, the amount text is emptied, and ShowPrtecleBouseCoin finishes the job. For 120 coins and a reward of 0, the label is then empty, there is no sound, and textScore reads "۱۲۰" immediately. For a reward of 20 the new condition is false, so the label still gets "۲۰" and the count still starts at 100.

Returning early without calling ShowPrtecleBouseCoin would be shorter, but that function also switches CoinFlib off, and the unpaid win needs that too. It is public as well, so it can be called without going through AnimtionWinCoin. I therefore let it make the same check: an unpaid win sets the counter directly, and any other win plays the sound and counts up. The CoinFlib line stays after both branches, so the object is switched off either way.

Another option is to leave the flight alone and only blank the label when the reward is 0. That would still send an unlabelled coin to the counter and play the coin sound, so the misleading signal would remain. Changing RewardOfBoardInPlay() is no answer either, because 0 is the correct value for a board that paid nothing. The decision about what to celebrate belongs in this component.

The missing controller needs care. At present a null contorllerLevel gives a label of zero, and ShowPrtecleBouseCoin still plays the sound but skips the count. I do not treat that as an unpaid win, because without a controller there is no reward to judge. The check therefore requires a controller and a reward of 0 or less, and the null case keeps its present behaviour. A negative reward is unlikely, but a coin would make no sense for it either, so it falls on the quiet side.

DeActiveObject already performs both cleanup steps that the unpaid win needs. After its two-second wait it writes the coins in hand to textScore, deactivates bonusCoinin and clears the amount text. I move those steps into two small file-local functions and use them in both places, so the unpaid win and the end of a flight leave the same state behind. They take pointers and keep the existing null checks. As they are not members, the class declaration stays as it is. The order inside DeActiveObject also stays the same: counter, coin, amount, then the start of ReturnAnimtionWin.

The unpaid branch starts no routine, and that is correct. DeActiveObject exists to tidy up after a flight, and here the tidying happens at once. The branch also returns before anything is positioned, so ReturnAnimtionWin has nothing to put back. ShowPrtecleBouseCoin reads the reward at the moment it runs, exactly as the present subtraction does, so its decision and its count use the same source.

A test should set coin to 120 and rewardLevel to 0, call AnimtionWinCoin, and check straight away that the amount text is empty, bonusCoinin is inactive, the audio source is not playing, CoinFlib is off and textScore reads "۱۲۰". A second case with rewardLevel at 20 should find the label at "۲۰" with its leading space. A third should call ShowPrtecleBouseCoin with no controller and expect the sound, because that guards the boundary of the new check. A day won for the second time is the natural end-to-end case, since it produces the zero reward in real play.

@@ -12,8 +12,36 @@
 using engine::Tween;
 using engine::WaitForSeconds;
 
+namespace {
+
+// True when winning the board in play added no coins, as for a day won
+// before. Without a level there is no reward to judge, so this is false.
+bool PaidNothing(const ContorllerLevel* controller) {
+  return controller && controller->RewardOfBoardInPlay() <= 0;
+}
+
+// The coin counter shows the coins in hand at once, without running up.
+void ShowCoinTotal(ContorllerLevel* controller) {
+  if (controller && controller->textScore) controller->textScore->text = engine::ToPersianDigits(controller->coin);
+}
+
+// Takes the flying coin and its amount off the page.
+void ClearFlight(engine::GameObject* flyingCoin, engine::Text* amount) {
+  if (flyingCoin) flyingCoin->SetActive(false);
+  if (amount) amount->text.clear();
+}
+
+}  // namespace
+
 void AnimtionWin::AnimtionWinCoin() {
   ContorllerLevel* controller = contorllerLevel;
+  // A win that paid nothing has no amount to show and no coin to send: the
+  // counter just shows the coins in hand.
+  if (PaidNothing(controller)) {
+    ClearFlight(bonusCoinin, textNumberBonusCoin);
+    ShowPrtecleBouseCoin();
+    return;
+  }
   if (textNumberBonusCoin)
     textNumberBonusCoin->text = u" " + engine::ToPersianDigits(controller ? controller->RewardOfBoardInPlay() : 0);
   // A coin with its amount on it rises from the card's coin, which keeps
@@ -51,18 +79,22 @@
 }
 
 void AnimtionWin::ShowPrtecleBouseCoin() {
-  if (audioBounsCoin) audioBounsCoin->Play();
-  if (ContorllerLevel* controller = contorllerLevel)
-    controller->CountScoreUp(std::max(0, controller->coin - controller->RewardOfBoardInPlay()), 0.6f);
+  ContorllerLevel* controller = contorllerLevel;
+  if (PaidNothing(controller)) {
+    // No coin came in: no coin sound, and nothing to count up.
+    ShowCoinTotal(controller);
+  } else {
+    if (audioBounsCoin) audioBounsCoin->Play();
+    if (controller)
+      controller->CountScoreUp(std::max(0, controller->coin - controller->RewardOfBoardInPlay()), 0.6f);
+  }
   if (CoinFlib) CoinFlib->SetActive(false);
 }
 
 engine::Routine AnimtionWin::DeActiveObject() {
   co_await WaitForSeconds(2);
-  ContorllerLevel* controller = contorllerLevel;
-  if (controller && controller->textScore) controller->textScore->text = engine::ToPersianDigits(controller->coin);
-  if (bonusCoinin) bonusCoinin->SetActive(false);
-  if (textNumberBonusCoin) textNumberBonusCoin->text.clear();
+  ShowCoinTotal(contorllerLevel);
+  ClearFlight(bonusCoinin, textNumberBonusCoin);
   StartRoutine(ReturnAnimtionWin());
 }
 
